The glyph placement tests for DrawOutlineText write the same expectation by hand in several places. Advances are added up separately from the strings they describe, and the newline cases state a last line and a line count that the text already contains. The default pen position and the half window size appear as bare numbers, and the advance is labelled in ems although it is in glyph units. Please make each placement expectation follow from the drawn text and from named values, so that a new case needs only its string. Every existing check has to stay at least as strict.

The tests capture the vertices that DrawOutlineText sends down the pipeline and compare them with the vertices of a simpler string drawn alone. The method is sound, but the expected numbers are maintained next to the strings instead of being derived from them. In the advance test, each entry of `cases` holds a text and a hand-written sum of `gmfCellIncX` values. The newline test has a second `Case` struct, which holds a text, its last line and the number of pitches between the first and the last line.

Both tables can drift. If someone changes "IAI" to another string and forgets the sum beside it, the failure looks like a drawing error when the table is what is wrong. The newline table has the same weakness, because `lastLine` and `lines` only repeat what the text already says. The comment on `advance` is also misleading: it says ems, whereas the metrics are in glyph units, and the comment above `kScale` defines one glyph unit as the font's cell height.

The two tests also share their comparison. Each slices the front of the captured vertices and expects it unmoved, then slices the back and expects it moved by some offset. The `slice` helper takes a start and a count, so every caller works out those indices itself. What both tests mean to say is that the text begins with one known run of vertices and ends with another.

I therefore put that statement into one helper, `expectFirstAndLast`, which takes the whole capture, the two reference runs and the offset of the last one. It calls `expectShifted` for both ends, so the tolerance and the check for a non-empty reference are the same as before. `slice` then has no purpose of its own, because the two ranges can be built from iterators inside the helper.

The helper has to guard its own iterator arithmetic, so it asserts that the capture holds at least as many vertices as both references together. In the advance test this is the same bound as `2 * one.size()`, since both references are `one`. A fatal assertion inside a helper leaves only the helper, so a capture that is too short no longer ends the whole advance test; the failure is recorded and the next text still runs. In the newline test I keep the exact `ASSERT_EQ` on the sizes in the test body, because "at least" would let extra vertices between the lines pass unnoticed.

For the advances I add a small `advance` helper that sums `gmfCellIncX` over the bytes of one line. It converts each char to unsigned char before the lookup, so that byte 255 reaches the last entry of the table rather than becoming a negative value where char is signed. The centring test uses the same helper for "AB" and halves the result, which replaces its own sum of the metrics of 'A' and 'B'.

In the advance test the loop now runs over the part of the text before the last I, and the test appends that I itself. For the prefix "IA" the drawn text is "IAI", as it is today. The present table expects the increment of 'I' plus the increment of 'A', and `advance("IA")` gives the same sum. The second reference run is the final I, so the advance of everything before it is exactly the shift to expect.

Byte 255 needs more care. For "I\xffI" the present table expects only the increment of 'I', which states outright that list 255 moves nothing. With a derived sum the expectation becomes the increment of 'I' plus `metrics(255).gmfCellIncX`, so a wrong non-zero metric matched by an equally wrong list would slip through. The font's header documents that list 255 has zero metrics, so I add an `EXPECT_EQ` of that increment with zero next to the existing check on byte 1. Together the two expectations are as strict as the old table entry.

For the newlines, the last line is whatever follows the final '\n', and the drop is one pitch per '\n' in the text. "AB\n\nAB" contains two newlines and ends in "AB", which matches its present entry of "AB" and 2, so its last line is still expected two pitches lower. "AB\nI" gives "I" and 1, again as today. The texts in this test all contain a newline, and the comment about the empty line stays beside the case it explains. I considered keeping the table as an independent statement of the expected layout, but counting newlines is the rule under test put plainly, and the pitch itself is still computed separately from the metrics of 'M'.

The bare numbers get names as well. The left edge check uses `(-0.6f + 1.0f) * 32.0f`, which repeats the default x of `draw` and half the window size without saying so. With `kPenX` and `kHalfWindow` the same expression still gives 12.8 pixels, but now a change to the default pen reaches the check too. `kPixelsPerUnit` is built from `kHalfWindow` and stays at 6.4, because 0.2 times 32 equals 0.2 times 64 divided by 2.

`draw` also takes a y that the placement tests never need to vary; they pass at most an x. I drop that parameter and translate by `kPenY`, which holds the old default of 0.5. The x parameter has to stay, because the centring test draws at 0.

No production code is involved, and the strings that get drawn are the same as before. What the tests should continue to pin down is the exact shift of the last glyph for each prefix, the half-width shift when centring, and one pitch per newline both centred and not centred. The trace text still shows the full string in both loops, so a failure points at its case as clearly as it does now.

@@ -12,15 +12,20 @@
 // One glyph unit (the font's cell height) becomes kScale units of normalised
 // height; the window is 64 pixels, so one glyph unit is kScale x 32 pixels.
 constexpr float kScale = 0.2f;
-constexpr float kPixelsPerUnit = kScale * TextGlTest::kWindowSize / 2.0f;
+constexpr float kHalfWindow = TextGlTest::kWindowSize / 2.0f;  // pixels per normalised unit
+constexpr float kPixelsPerUnit = kScale * kHalfWindow;
+
+// Where draw() puts the pen by default, in normalised coordinates.
+constexpr float kPenX = -0.6f;
+constexpr float kPenY = 0.5f;
 
 class DrawOutlineTextTest : public TextGlTest {
 protected:
-    std::vector<Vertex> draw(const char* s, bool centre, float x = -0.6f, float y = 0.5f)
+    std::vector<Vertex> draw(const char* s, bool centre, float x = kPenX)
     {
         return captureVertices([&] {
             glPushMatrix();
-            glTranslatef(x, y, 0.0f);
+            glTranslatef(x, kPenY, 0.0f);
             glScalef(kScale, kScale, 1.0f);
             DrawOutlineText(s, centre);
             glPopMatrix();
@@ -39,9 +44,22 @@
         }
     }
 
-    static std::vector<Vertex> slice(const std::vector<Vertex>& v, size_t from, size_t count)
+    // `all` begins with `first` unmoved and ends with `last` moved by (dx, dy) pixels.
+    static void expectFirstAndLast(const std::vector<Vertex>& all, const std::vector<Vertex>& first,
+                                   const std::vector<Vertex>& last, float dx, float dy)
     {
-        return {v.begin() + static_cast<long>(from), v.begin() + static_cast<long>(from + count)};
+        ASSERT_GE(all.size(), first.size() + last.size());
+        expectShifted(first, {all.begin(), all.begin() + static_cast<long>(first.size())}, 0.0f, 0.0f);
+        expectShifted(last, {all.end() - static_cast<long>(last.size()), all.end()}, dx, dy);
+    }
+
+    // How far the pen moves over one line of text, in glyph units.
+    static float advance(const char* line)
+    {
+        float sum = 0.0f;
+        for (; *line; ++line)
+            sum += metrics(static_cast<unsigned char>(*line)).gmfCellIncX;
+        return sum;
     }
 };
 
@@ -53,27 +71,17 @@
     float left = std::min_element(one.begin(), one.end(), [](Vertex a, Vertex b) {
                      return a.x < b.x;
                  })->x;
-    EXPECT_NEAR(left, (-0.6f + 1.0f) * 32.0f + metrics('I').gmfptGlyphOrigin.x * kPixelsPerUnit, 2e-3);
+    const float pen = (kPenX + 1.0f) * kHalfWindow;
+    EXPECT_NEAR(left, pen + metrics('I').gmfptGlyphOrigin.x * kPixelsPerUnit, 2e-3);
 
     // Byte 1 has no glyph but keeps an advance; list 255 draws and moves nothing.
-    struct Case {
-        const char* text;
-        float advance;  // ems between the two I's
-    };
-    const Case cases[] = {
-        {"II", metrics('I').gmfCellIncX},
-        {"I\x01I", metrics('I').gmfCellIncX + metrics(1).gmfCellIncX},
-        {"I\xffI", metrics('I').gmfCellIncX},
-        {"IAI", metrics('I').gmfCellIncX + metrics('A').gmfCellIncX},
-    };
     EXPECT_GT(metrics(1).gmfCellIncX, 0.1f);
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.text);
-        std::vector<Vertex> all = draw(k.text, false);
-        ASSERT_GE(all.size(), 2 * one.size());
-        expectShifted(one, slice(all, 0, one.size()), 0.0f, 0.0f);
-        expectShifted(one, slice(all, all.size() - one.size(), one.size()),
-                      k.advance * kPixelsPerUnit, 0.0f);
+    EXPECT_EQ(metrics(255).gmfCellIncX, 0.0f);
+    for (const char* prefix : {"I", "I\x01", "I\xff", "IA"}) {
+        const std::string text = std::string(prefix) + "I";
+        SCOPED_TRACE(text);
+        const std::vector<Vertex> all = draw(text.c_str(), false);
+        expectFirstAndLast(all, one, one, advance(prefix) * kPixelsPerUnit, 0.0f);
     }
 }
 
@@ -81,7 +89,7 @@
 {
     const std::vector<Vertex> plain = draw("AB", false, 0.0f);
     const std::vector<Vertex> centred = draw("AB", true, 0.0f);
-    float half = (metrics('A').gmfCellIncX + metrics('B').gmfCellIncX) * 0.5f;
+    const float half = advance("AB") * 0.5f;
     expectShifted(plain, centred, -half * kPixelsPerUnit, 0.0f);
 }
 
@@ -89,26 +97,22 @@
 {
     const float pitch = 1.3f * metrics('M').gmfBlackBoxY * kPixelsPerUnit;
     EXPECT_NEAR(metrics('M').gmfBlackBoxY, 0.62f, 0.03f);  // about 0.7 em in cell units
-    struct Case {
-        const char* text;
-        const char* lastLine;
-        int lines;  // of pitch between the first and the last line
-    };
-    const Case cases[] = {
-        {"AB\nAB", "AB", 1},
-        {"AB\nI", "I", 1},
-        {"AB\n\nAB", "AB", 2},  // an empty line still moves down
+    const std::string texts[] = {
+        "AB\nAB",
+        "AB\nI",
+        "AB\n\nAB",  // an empty line still moves down
     };
     for (bool centre : {false, true}) {
         const std::vector<Vertex> first = draw("AB", centre);
-        for (const Case& k : cases) {
-            SCOPED_TRACE(std::string(k.text) + (centre ? " centred" : ""));
-            const std::vector<Vertex> last = draw(k.lastLine, centre);
-            const std::vector<Vertex> all = draw(k.text, centre);
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(text + (centre ? " centred" : ""));
+            const std::string lastLine = text.substr(text.rfind('\n') + 1);
+            const auto newlines = static_cast<float>(std::count(text.begin(), text.end(), '\n'));
+            const std::vector<Vertex> last = draw(lastLine.c_str(), centre);
+            const std::vector<Vertex> all = draw(text.c_str(), centre);
             ASSERT_EQ(all.size(), first.size() + last.size());
-            expectShifted(first, slice(all, 0, first.size()), 0.0f, 0.0f);
             // Each line centres on x by its own width.
-            expectShifted(last, slice(all, first.size(), last.size()), 0.0f, -k.lines * pitch);
+            expectFirstAndLast(all, first, last, 0.0f, -newlines * pitch);
         }
     }
 }
